Some steps in the start-up tests are harder to follow than they should be. Activating the window before a focus check is written out in two tests. In `closingAsksOnlyForUncopiedRows`, the three kinds of reset share one branch that sorts them out again with nested conditions. That test also skips the ALD change silently when the table row cannot be clicked, so a failure would surface later and blame the wrong thing. Write the activation once, make each reset state its answer and expected number of questions, and report a failed row click where it happens.

Two separate pieces of awkwardness in these tests have the same cause: a step the tests perform has no single place of its own. The first is activation. Both `focusStartsInAgeBox` and `returnInTheBoxesPressesNoButton` call `w.show()`, then `QApplication::setActiveWindow(&w)`, then verify `QTest::qWaitForWindowActive(&w)`. Only the first of them explains why, namely that the application reports a focus widget only for the active window. Someone who meets the sequence in the second test has to work the reason out again.

The second is the loop over `before` in `closingAsksOnlyForUncopiedRows`. The letters E, K and F enter one branch together, and that branch then separates them twice: one conditional picks the button text, and another picks the expected question count. The comment above has to spell out what the conditionals mean. Reading one letter means evaluating both expressions in one's head, although the facts are simple: E loses the rows after one question, K keeps them after one question, and F brings no question.

The same loop hides a failure. The A step is guarded by `step == 'A' && testkit::clickRow(testkit::table(w), 0)`. `clickRow` is declared `[[nodiscard]]`, and the helpers in `testkit` return their result precisely so that the test checks it. Here the result only decides whether the branch runs. Take `before` equal to "RCA" and suppose the click on row 0 fails. The condition is false, the next condition does not match A either, and the loop ends without touching `chkALD`. The row is then still as it was copied, and the test goes on to count rows and close the window. Any complaint would come from a later check about closing, which points at the window's question when the real trouble is the click.

I want a small file-local function that shows the window, activates it and returns whether it became active, with the explanation about the focus widget beside it. I return a bool and keep `QVERIFY` in the test functions, because a failing `QVERIFY` inside a helper only returns from the helper and lets the test carry on. The activation check therefore still stops each test at the same point.

For the reset, a second file-local function takes the answer, arms a `ModalWatcher` with it, clicks `btEffacer` and returns how many boxes were seen. Returning the count is better than returning a yes or no, because `QCOMPARE` in the loop can still print the actual and expected numbers. The watcher lives only as long as that call, just as it lives only inside the branch today, so it cannot answer a box belonging to a later step or to the closing question.

With that, each letter gets its own line. For "RE", the present code selects "Réinitialiser sans copier" through the first conditional and compares the count with 1 through the second; the new line for E passes that same text and compares with 1 directly. For "RCF", the present code prepares "Ne pas réinitialiser" and expects 0, and the new line for F does the same. K keeps "Ne pas réinitialiser" with an expected count of 1. For "RCA", the A step verifies the click first and only then clicks `chkALD`, so a failed click is reported on that very line.

I considered moving the whole loop body into one function that performs a step and returns a bool. It would make the test shorter, but a wrong number of reset questions would then be reduced to a bare false. I also leave the letters as they are, since an enum for the steps would need extra metatype handling for the data table and would gain little here.

The stricter A step should not break a passing run, since a skipped ALD change would probably already make the closing check fail for that data. `int(reset.seen.size())` is needed because the size type of `QList` differs between Qt 5 and Qt 6, and a plain `int` compares cleanly with the literals. No additional test is required; what matters is that the existing expectations keep their button texts and counts, and that the row click becomes an expectation too.

@@ -32,6 +32,23 @@
        (30, 3, 0, 'Éruption vésiculeuse en bande', 1, 1, 1);
 INSERT INTO ref_l_rc_voir_aussi_rc VALUES (2, 1);
 )sql";
+
+// Shows the window and waits until it is the active one: the application reports a focus widget only for the
+// active window. False when it does not become active.
+static bool showActive(Quorvel &w)
+{
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Presses the reset button, answers any question with the button named `answer`, and returns how many came.
+static int questionsOnReset(Quorvel &w, const QString &answer)
+{
+    testkit::ModalWatcher reset(testkit::pressButton(answer));
+    testkit::click(w, "btEffacer");
+    return int(reset.seen.size());
+}
 
 class TestStartup : public testkit::TestCase
 {
@@ -120,11 +137,7 @@
 {
     QVERIFY(!testkit::useDictionary(QString::fromUtf8(kSql)).isEmpty());
     Quorvel w;
-    w.show();
-    // The application reports a focus widget only for the active window, hence activating and
-    // waiting before the check.
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(w));
     // QTRY_COMPARE polls, because the focus may settle only after pending events are processed.
     QTRY_COMPARE(QApplication::focusWidget(), testkit::widget<QLineEdit>(w, "txtAge"));
 }
@@ -221,17 +234,15 @@
             QVERIFY(testkit::record(w, QStringLiteral("TOUX"), {}, "rdPos_A", "rdCodeP"));
         else if (step == 'C')
             testkit::click(w, "btCopyToClipboard1");
-        else if (step == 'A' && testkit::clickRow(testkit::table(w), 0))
+        else if (step == 'A') {
+            QVERIFY(testkit::clickRow(testkit::table(w), 0));
             testkit::click(w, "chkALD");
-        else if (step == 'E' || step == 'K' || step == 'F') {
-            // E answers the reset question by losing the rows and K by keeping them; for F no
-            // question is expected, and the prepared answer must go unused.
-            testkit::ModalWatcher reset(testkit::pressButton(step == 'E' ? QStringLiteral("Réinitialiser sans copier")
-                                                                         : QStringLiteral("Ne pas réinitialiser")));
-            testkit::click(w, "btEffacer");
-            // Only E and K must bring exactly one reset question; F must bring none.
-            QCOMPARE(reset.seen.size(), step == 'F' ? 0 : 1);
-        }
+        } else if (step == 'E')
+            QCOMPARE(questionsOnReset(w, QStringLiteral("Réinitialiser sans copier")), 1);
+        else if (step == 'K')
+            QCOMPARE(questionsOnReset(w, QStringLiteral("Ne pas réinitialiser")), 1);
+        else if (step == 'F') // the prepared answer must go unused
+            QCOMPARE(questionsOnReset(w, QStringLiteral("Ne pas réinitialiser")), 0);
     }
     // Taken before closing: whether the window closes or stays, the table must keep this many
     // rows.
@@ -271,9 +282,7 @@
     QFETCH(int, modifiers);
     QVERIFY(!testkit::useDictionary(QString::fromUtf8(kSql)).isEmpty());
     Quorvel w;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(w));
     // One row is recorded first, so a button pressed by Return would show either as a box or as a
     // change from one row.
     QVERIFY(testkit::record(w, QStringLiteral("TOUX"), {}, "rdPos_A", "rdCodeP"));
